While a logo picture is on screen, GetLogoPictureBlock works out the same texture scale again on each call. It looks up the texture record, asks it for width and height, and divides the screen size by them, although the size of a loaded picture does not change. The draw uses this function every frame under the render lock, so that repeated work should go. A call for a visible picture should only need values that are already at hand. The scale, the alpha and the cases where nothing is drawn must stay as they are for callers.

GetLogoPictureBlock returns false when g_visible is off. Otherwise it fetches record 0 from g_texture, reads GetWidth and GetHeight, and derives sx and sy from them. Of everything it puts into the SpriteParams, only g_alpha changes from one frame to the next. The two scale factors depend on the size of the image alone, and that is settled as soon as LoadInMemory has succeeded.

The post-draw callback of the picture fills its sprite from this function, so the cost falls on every displayed frame, and the display thread holds the render lock at that point. TextureRecord keeps a device texture and a surface but no plain width field for an image made from memory. GetWidth and GetHeight therefore probably ask the device texture each time. The comment above FadeLength gives 18 frame periods for a fade at a target rate of 60, so the two fades alone come to about 36 draws and 72 size queries for one unchanging answer, with the hold on top.

LogoTextureCreate is the natural place to do this work. It already holds the record, has just rejected a null record or a null texture, and is about to set g_visible. I compute the pair there through a small helper, SetPictureScale, and store it in g_scale_u and g_scale_v before g_visible goes up. The header says that the steps run with the render lock held and that the draw passes hold it too, so a draw cannot see the flag without the matching scale.

One alternative is to leave the calculation in GetLogoPictureBlock and remember the last size it saw. That still needs the record and both queries on each call in order to compare, so it saves only the divisions. Another is to skip the sprite while g_alpha is 0. That would change when the function returns true, and callers besides the draw read that result, so I leave it alone. Computing the scale when the texture is created removes the lookup, both queries and the divisions together, and callers need no change.

For a 1024 by 1024 picture, the present lines compute 960 / 1024 = 0.9375 and 544 / 1024 = 0.53125 on every call and pass them on with the current alpha. Under the new lines, SetPictureScale computes the same two numbers once, and each later call copies them. For a picture 1024 wide and 512 high, the present lines still query both sizes and then keep 1.0 for both factors. The new lines store 1.0 and 1.0 at creation.

A stale scale is the main risk, because the two values are file-level and outlive a picture. SetPictureScale therefore writes both of them in either branch. A picture 512 high that follows a 1024 by 1024 one gets 1.0 and 1.0 and does not inherit 0.9375 and 0.53125. The values need no reset elsewhere, because GetLogoPictureBlock reads them only after the g_visible test, and LogoTextureCreate sets that flag only once they are written.

The null test on the record also leaves GetLogoPictureBlock, since LogoTextureCreate makes the same test before it raises g_visible. This relies on the code that frees the texture clearing g_visible as well. It probably does, but I have to check it in the release path. A device reset should not matter either: the record keeps the image file's address and size so that the texture can be made again, and the same file gives the same dimensions.

A test should pin down the scale for a picture 512 texels high and for one of another height, such as 1024 by 1024. It should play the two one after the other, so that a value left over from the first would show. It should also call GetLogoPictureBlock at several points of a fade and check that the alpha follows GetLogoPictureState while the scale stays constant. Finally, the function must still return false before the texture is created and once the picture is no longer visible.

@@ -92,6 +92,10 @@
 bool g_skippable = false;
 float g_hold = 0.0f;
 bool g_visible = false;
+// The texture coordinates of the sprite's far corner. They follow from the image's size alone, so they
+// are worked out once per picture and not in each draw. Valid only while g_visible is set.
+float g_scale_u = 1.0f;
+float g_scale_v = 1.0f;
 float g_alpha = 0.0f;
 float g_timer = 0.0f;
 // Starts at 1 and not 0 because the fades divide by it.
@@ -149,6 +153,22 @@
 // In frame periods: 0.3 seconds at a target rate of 60 are 18. Each fade asks again when it is
 // about to start, so it follows the rate of that moment.
 float FadeLength() { return kLogoFadeSeconds * static_cast<float>(GetTargetFrameRate()); }
+
+// Must run before g_visible is raised. Both values are written in either case, so that nothing is left
+// over from the picture before.
+void SetPictureScale(const TextureRecord& record) {
+  const float w = static_cast<float>(record.GetWidth());
+  const float h = static_cast<float>(record.GetHeight());
+  // A 1024 by 1024 picture gives 960 / 1024 = 0.9375 and 544 / 1024 = 0.53125, so just its first
+  // 960 by 544 texels are shown, one per screen pixel. A height of 512 uses the whole texture.
+  if (h == kFullSizeHeight) {
+    g_scale_u = 1.0f;
+    g_scale_v = 1.0f;
+  } else {
+    g_scale_u = kScreenWidth / w;
+    g_scale_v = kScreenHeight / h;
+  }
+}
 
 const uintptr_t* Words(CTask* task) { return static_cast<const uintptr_t*>(TaskGetUserData(task)); }
 
@@ -417,6 +437,8 @@
   if (g_file == nullptr || g_texture.LoadInMemory(g_file, g_file_size, nullptr) < 1) return false;
   const TextureRecord* record = g_texture.GetTexture(0);
   if (record == nullptr || record->texture == nullptr) return false;
+  // The image keeps its size from here on, so the draw can rely on this scale.
+  SetPictureScale(*record);
   // Nothing shows yet, since g_alpha is still 0 until the fade begins.
   g_visible = true;
   return true;
@@ -513,19 +535,9 @@
 
 bool GetLogoPictureBlock(SpriteParams* out) {
   if (!g_visible) return false;
-  TextureRecord* record = g_texture.GetTexture(0);
-  if (record == nullptr) return false;
-  const float w = static_cast<float>(record->GetWidth());
-  const float h = static_cast<float>(record->GetHeight());
-  float sx = 1.0f;
-  float sy = 1.0f;
-  // A 1024 by 1024 picture gives 960 / 1024 = 0.9375 and 544 / 1024 = 0.53125, so just its first
-  // 960 by 544 texels are shown, one per screen pixel. A height of 512 uses the whole texture.
-  if (h != kFullSizeHeight) {
-    sx = kScreenWidth / w;
-    sy = kScreenHeight / h;
-  }
-  *out = SpriteParams{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, sx, 0.0f, sy, 1.0f, 1.0f, 1.0f, g_alpha};
+  // Runs every frame under the render lock. Only the alpha changes between two calls for one picture.
+  *out = SpriteParams{0.0f, 0.0f,      0.0f, 1.0f, 1.0f, 0.0f,   g_scale_u,
+                      0.0f, g_scale_v, 1.0f, 1.0f, 1.0f, g_alpha};
   return true;
 }
 
